When the settings script turns animation or frames off and a later change turns the same element back on, as in "--no-animation --animation" or "--no-frames --frames", the command still treats the user as having asked for a static file. It then prints no note about animation that the export leaves out, and it drops the import notes on animations. The last change of each element should decide here, as it already does for the settings themselves. A script that ends with either element off must stay as quiet as it is today.

settingsAfter replays the script's changes and keeps two kinds of result. The four values frames, animation, bones and onlyBones are plain assignments, so the last change of an element wins. animationTurnedOff works differently: it is set to true when a change of KRV_SETTINGS_ANIMATION or KRV_SETTINGS_FRAMES has the value 0, and nothing in the loop sets it back to false. One early "off" therefore outlives any later "on" of the same element.

Two functions rely on that flag. animationNotes returns an empty list as soon as it is true, before it looks at animation at all. chooseImportNotes sets noteAnimations to its negation. Both read it as "the user wants no animation", but it really says "the user turned something off at some point". Those two statements differ exactly when the script changes its mind.

Take a scene with two animated cubes and a script that sets KRV_SETTINGS_ANIMATION to 0 and then to 1. Under the present lines, settingsAfter ends with animation true and animationTurnedOff also true, which contradict each other. animationNotes returns nothing, although bones and onlyBones keep their default of true and the two cubes are left out. chooseImportNotes sets noteAnimations to false. With the new lines, animationTurnedOff ends false, so animationNotes goes on to the "Only bones" check, whose text begins "2 animated objects are not a bone and left out by", and noteAnimations is true.

The second example sets KRV_SETTINGS_FRAMES to 0 and then to 1, and never names animation. At present the result is again silence. With the new lines frames ends true and animationTurnedOff was never touched, while animation still has its default of false. animationNotes therefore returns "the model is animated, but the file will be static: --animation writes its animation". That is the right answer, because this script asks for the same settings as an empty one.

I can't simply drop the flag and test !s.animation instead. Export animation is off by default, so a false animation has two meanings: the user turned it off, or the user never mentioned it. The first case must stay silent and the second is the very case that the static-file note exists for. The flag has to remain, but it should follow the last change of the animation element, which means assigning !on to it whenever that element changes.

Frames need no such flag. They start as true, so a false frames after the replay can only come from a change. Clearing one shared flag on any "on" would be the smaller fix, but it would be wrong: in "--no-frames --animation" the second change would wipe out the first, and the user would get notes about a file that has no frames. Keeping the two elements apart avoids that. The question "did the user ask for a static file" then becomes animationTurnedOff || !frames, and I put it in a small member function, staticByChoice, so that both callers ask it in the same way.

Inside the loop I turn the chain of comparisons into a switch on change.id. The animation element now has two effects, and a case that holds both makes it hard to update one without the other. Changes to other elements fall into the default case and are ignored, as they are now.

Scripts that name each of the two elements at most once get the same results as before. A single "--no-animation" leaves animationTurnedOff true, a single "--no-frames" leaves frames false, and either one makes staticByChoice true. "--animation --no-animation" ends off and stays silent. noteSkins already depends only on the final frames and bones, so its expression doesn't change. A script that never names animation still leaves noteAnimations true as long as frames end on.

The export session calls chooseImportNotes with the user's own script, and animationNotes with the script after the model preset has put its changes ahead of the user's. The preset leaves any element that the user sets to the user, so a repeated element keeps its contradictory history there as well. Having both functions share one rule keeps the import notes and the export notes consistent. The comments that describe the old sticky flag have to change too, because they would otherwise state the opposite of what the code does.

A test should pin down both elements in both orders. Off then on must give the same notes and the same noteAnimations as a script holding only the final change, and on then off must give no note and a false noteAnimations. The mixed script "--no-frames --animation" deserves its own check, since it is the case that a careless reset would break. An empty script on an animated model should still produce the static-file note, which guards the difference between turned off and never mentioned.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a scene and the dialog changes a user gave, which notes to print about animation
  * and which import notes to enable. settingsAfter replays the script's changes over fixed starting
- * values for four elements. countAnimated walks the object tree. animationNotes, chooseImportNotes
- * and modelFacts each combine these results.
+ * values for four elements; the last change of an element decides, also on whether the user asked
+ * for a static file. countAnimated walks the object tree. animationNotes, chooseImportNotes and
+ * modelFacts each combine these results.
  */
 #include "cli/export/animation_notes.h"
 
@@ -18,9 +19,15 @@
     bool animation = false;  // Export animation
     bool bones = true;       // Export bones
     bool onlyBones = true;   // Only bones
-    // Once any change turns animation or frames off, this stays true; "--no-frames --animation"
-    // still counts as turned off.
-    bool animationTurnedOff = false;  // by the user: --no-animation or --no-frames
+    // Export animation is off by default, so `animation` alone cannot tell a user who turned it
+    // off from one who never named it. This follows the last change of that element:
+    // "--no-animation --animation" leaves it false.
+    bool animationTurnedOff = false;  // by the user: --no-animation
+
+    // Whether the user asked for a file without animation. Frames are on by default, so only a
+    // change can have turned them off: "--no-frames --animation" still asks for a static file,
+    // "--no-frames --frames" does not.
+    bool staticByChoice() const { return animationTurnedOff || !frames; }
 };
 
 // Changes are applied in script order, so a later change to the same element overrides an earlier
@@ -29,12 +36,23 @@
     AnimationSettings s;
     for (const DialogChange& change : script.changes) {
         const bool on = change.value != 0;
-        if (change.id == KRV_SETTINGS_FRAMES) s.frames = on;
-        if (change.id == KRV_SETTINGS_ANIMATION) s.animation = on;
-        if (change.id == KRV_SETTINGS_BONES) s.bones = on;
-        if (change.id == KRV_SETTINGS_ONLY_BONES) s.onlyBones = on;
-        if ((change.id == KRV_SETTINGS_ANIMATION || change.id == KRV_SETTINGS_FRAMES) && !on)
-            s.animationTurnedOff = true;
+        switch (change.id) {
+            case KRV_SETTINGS_FRAMES:
+                s.frames = on;
+                break;
+            case KRV_SETTINGS_ANIMATION:
+                s.animation = on;
+                s.animationTurnedOff = !on;
+                break;
+            case KRV_SETTINGS_BONES:
+                s.bones = on;
+                break;
+            case KRV_SETTINGS_ONLY_BONES:
+                s.onlyBones = on;
+                break;
+            default:  // the other elements play no part in the notes
+                break;
+        }
     }
     return s;
 }
@@ -69,8 +87,9 @@
     countAnimated(scene.objects, animated, notBones);
     if (animated == 0) return {};
     const AnimationSettings s = settingsAfter(script);
-    // A user who switched animation off asked for a static file, so no note is given.
-    if (s.animationTurnedOff) return {};
+    // A user whose changes end with animation or frames off asked for a static file, so no note is
+    // given. One who turned them back on gets the notes below.
+    if (s.staticByChoice()) return {};
     if (!s.animation)
         return {"the model is animated, but the file will be static: --animation writes its animation"};
     // With two animated non-bones this says "2 animated objects are not a bone and left out by
@@ -84,10 +103,11 @@
 
 void chooseImportNotes(const DialogScript& script, import::ImportChoices& choices) {
     const AnimationSettings s = settingsAfter(script);
-    // Skin notes need both frames and bones on; animation notes are dropped only when the user
-    // turned animation off.
+    // Skin notes need both frames and bones on; animation notes are dropped only when the user's
+    // changes end with animation or frames off. Animation that is off merely by default keeps
+    // them.
     choices.noteSkins = s.frames && s.bones;
-    choices.noteAnimations = !s.animationTurnedOff;
+    choices.noteAnimations = !s.staticByChoice();
 }
 
 ModelFacts modelFacts(const Scene& scene) {
